The zone tests check the file rules unevenly. An oversized file is never tried as the localtime file, a file exactly at the limit is tried only by name, and a FIFO is tried only as a zone name under a search root. The localtime file has no truncated, empty, directory or device case, and an absolute TZ path has no corrupt, truncated, empty or symlink case. Please cover these cases, with the size limit and the FIFO refusal checked for a localtime file, an absolute path and a name alike. A failure there should say which was used. Existing checks must stay.

The contract of chooseZone is that a file loads when it is a regular TZif file of at most kMaxZoneFileSize bytes that holds all its headers announce. That sentence makes no distinction by how the file is reached, and there are three ways to reach one: localtimePath when TZ is unset, an absolute path in TZ, and a name looked up under each search root. The tests should hold all three to the same conditions, and today they do not.

The size test shows the gap most clearly. It loads AtLimit by name only, and it refuses OverLimit by name and by absolute path. The comment there already gives the reason for the second refusal: an absolute path bypasses the roots. The same argument applies to the localtime file, which bypasses both the roots and the value of TZ, yet no check covers it.

The FIFO test has the same shape. It puts a FIFO at Fixed/Plus0530 in the scratch directory, lists the scratch root before the fixture root, and expects the search to pass over it. A FIFO as an absolute TZ path, or as the localtime file, is not tried at all. Those are the cases where a blocking open would hurt most, because there is no later root to fall back on and the program would simply hang while working out its local time.

The rows for the localtime file and for absolute paths have smaller holes. With TZ unset, the table tries a missing file, a corrupt one and a symlink, but no truncated file, empty file, directory or device. For absolute paths it tries a missing file, a directory and /dev/null, but no corrupt, truncated or empty file, and no symlink. The scratch tree already supplies what these cases need, so eight more rows are enough and the setup can stay as it is.

For the table I prefer plain rows over anything cleverer. Each row becomes a test named by its label, so AbsolutePathTruncated failing on its own says exactly what broke. The new absolute-path rows that expect UTC also name a good 5:30 zone as the localtime file. If chooseZone wrongly fell back to the system zone after refusing the path, the row would see that zone instead of UTC.

The size limit and the FIFO do not suit the table as well. The size files are about ten mebibytes each, and the FIFO needs a second thread and a deadline. For these I want one small function, waysInto, that takes a directory and a file name and returns three labelled ZoneSource values, one for each way of reaching that file. Both tests can then loop over the same list, so that neither of them leaves out a way in.

The alternative is to write out the missing sources by hand in each test, as the size test does now by assigning source.tz again and again. That is how such a gap can arise: one source object is changed step by step, and it is easy to stop one step early. It also leaves failures hard to read, since two of the present checks compare chooseZone(source) with UTC in identical text. With SCOPED_TRACE on the label, a failure names the way in directly.

In waysInto, the absolute and the named source get the fixture Fixed/Minus0700 as their localtimePath. It is a usable zone that neither of them should ever consult. A refused file must give UTC, and a mistaken fallback to the localtime file would give seven hours behind UTC instead. For the unset source the file under test is itself the localtime file, so there is no such decoy to set.

With concrete values, kMaxZoneFileSize is 10485760. Today AtLimit, with exactly that many bytes, is loaded once, by name, and must give an offset of 19800. OverLimit, with 10485761 bytes, is refused twice. Afterwards AtLimit must give 19800 and OverLimit must give UTC for the localtime file, the absolute path and the name. The checks that exist now are among those six, so nothing is lost. Testing the accepted size on every way in matters as much as testing the refused one, because a way in that refused everything would otherwise pass.

The FIFO case needs more care, because a wrong chooseZone does not return a wrong answer but fails to return. The present test handles this well: it runs chooseZone on a thread, waits up to five seconds, and opens the writing end if the thread is stuck. I want to keep that logic once and not copy it, so it becomes a function, chooseUnlessStuck, that takes the source and the path of the FIFO. It returns the chosen zone, or nullopt when the deadline passed.

The join has to stay ahead of every exit from that function, since destroying a joinable thread terminates the program. The present comment explains this in terms of the assertion that follows, which will no longer be there, so the comment has to speak of returning instead. There is also a subtle point about the result. A chooser that was stuck and then released does fill in its zone in the end, so the function must reset the optional when the deadline was missed. Without that, a blocked call would look like a slow success.

The existing test FifoIsRefusedWithoutBlocking keeps its name and both of its checks: the choice must not block, and it must go on to the next root and find 19800. With TZ set to Fixed/Plus0530 and the FIFO's root first, that means the same as today. A second test puts a FIFO called Fifo into a scratch directory and walks through waysInto. There no other root offers a file of that name, so each of the three sources must return in time and give UTC. The name source is partly covered by the first test, but here it shows the result when nothing is left to search.

All the new expectations follow from the documented rules, so the program should need no change. The one that leans on more than the regular-file wording is the absolute path to a symlink, which expects the 5:30 zone. The row for a symlinked localtime file already expects links to be followed, and the rule for a leading slash simply says that file, so I take the same behaviour to hold there.

The cost is modest. The size test reads or refuses a large file six times instead of three, and the FIFO waits only reach five seconds each when something is actually broken. No new include is needed, since the thread, optional, vector and file-control facilities are already used by these tests. What the tests pin down afterwards is that how a zone file is reached makes no difference to whether its size or its kind is acceptable.

@@ -84,6 +84,10 @@
     {"UnsetUsesSystemZoneFile", std::nullopt, "{fix}/Fixed/Plus0530", {"{fix}/"}, kPlus0530},
     {"UnsetWithoutSystemZoneFile", std::nullopt, "{tmp}/missing", {"{fix}/"}, kUtc},
     {"UnsetWithCorruptSystemZoneFile", std::nullopt, "{tmp}/Corrupt/NotTzif", {"{fix}/"}, kUtc},
+    {"UnsetWithTruncatedSystemZoneFile", std::nullopt, "{tmp}/Corrupt/Truncated", {"{fix}/"}, kUtc},
+    {"UnsetWithEmptySystemZoneFile", std::nullopt, "{tmp}/Corrupt/Empty", {"{fix}/"}, kUtc},
+    {"UnsetWithDirectoryAsSystemZoneFile", std::nullopt, "{fix}/Fixed", {"{fix}/"}, kUtc},
+    {"UnsetWithDeviceAsSystemZoneFile", std::nullopt, "/dev/null", {"{fix}/"}, kUtc},
     {"UnsetWithSymlinkedSystemZoneFile", std::nullopt, "{tmp}/Link", {}, kPlus0530},
     {"EmptyIsUtcNotTheSystemZone", "", "{fix}/Fixed/Plus0530", {"{fix}/"}, kUtc},
     {"LoneColonIsUtc", ":", "{fix}/Fixed/Plus0530", {"{fix}/"}, kUtc},
@@ -98,6 +102,10 @@
     {"AbsolutePathMissing", "{tmp}/missing", "{fix}/Fixed/Plus0530", {"{fix}/"}, kUtc},
     {"AbsolutePathDirectory", "{fix}/Fixed", "", {}, kUtc},
     {"AbsolutePathDevice", "/dev/null", "", {}, kUtc},
+    {"AbsolutePathCorrupt", "{tmp}/Corrupt/NotTzif", "{fix}/Fixed/Plus0530", {"{fix}/"}, kUtc},
+    {"AbsolutePathTruncated", "{tmp}/Corrupt/Truncated", "{fix}/Fixed/Plus0530", {"{fix}/"}, kUtc},
+    {"AbsolutePathEmptyFile", "{tmp}/Corrupt/Empty", "{fix}/Fixed/Plus0530", {"{fix}/"}, kUtc},
+    {"AbsolutePathSymlink", "{tmp}/Link", "", {}, kPlus0530},
     {"UtcReadsNoFile", "UTC", "{fix}/Fixed/Plus0530", {"{tmp}/"}, kUtc},
     {"ColonUtcReadsNoFile", ":UTC", "", {"{tmp}/"}, kUtc},
     {"OtherSpellingOfUtcIsAName", "UTC0", "", {"{tmp}/"}, kMinus0700},
@@ -239,6 +247,28 @@
                                         "/usr/lib/locale/TZ/", "/etc/zoneinfo"}));
 }
 
+// One way to reach a zone file: a label for failure messages and a source that takes that way.
+struct WayIn {
+    const char* label;
+    ZoneSource source;
+};
+
+// The three ways to the file `name` in `dir`. Where the localtime file is not the way in, it is a
+// usable zone, so falling back to it instead of UTC shows up.
+std::vector<WayIn> waysInto(const std::string& dir, const std::string& name)
+{
+    ZoneSource unset;
+    unset.localtimePath = dir + "/" + name;
+    ZoneSource absolute;
+    absolute.tz = dir + "/" + name;
+    absolute.localtimePath = fixture("Fixed/Minus0700");
+    ZoneSource named;
+    named.tz = name;
+    named.localtimePath = fixture("Fixed/Minus0700");
+    named.searchRoots = {dir};
+    return {{"localtime file", unset}, {"absolute path", absolute}, {"name under a root", named}};
+}
+
 // A file padded with zeros after its footer still parses, so only the size decides.
 TEST(ZoneFileSize, LimitIsInclusive)
 {
@@ -252,33 +282,21 @@
     // size.
     zonetest::fs::resize_file(tmp / "OverLimit", platform::kMaxZoneFileSize + 1);
 
-    ZoneSource source;
-    source.searchRoots = {tmp.path()};
-    source.tz = "AtLimit";
-    // The expected offset of 19800 tells a loaded file from the UTC fallback.
-    EXPECT_EQ(chooseZone(source).lookup(zonetest::utcInstant(2026, 1, 1, 0, 0, 0)).offset,
-              kPlus0530.offset);
-    source.tz = "OverLimit";
-    EXPECT_EQ(chooseZone(source), cctz::utc_time_zone());
-    // An absolute path bypasses the roots, so the limit is checked on that way in as well.
-    source.tz = tmp / "OverLimit";
-    EXPECT_EQ(chooseZone(source), cctz::utc_time_zone());
-}
-
-// A FIFO named like a zone is refused at once: nobody will ever write to it.
-TEST(ZoneFileKinds, FifoIsRefusedWithoutBlocking)
-{
-    zonetest::ScratchDir tmp;
-    zonetest::fs::create_directories(tmp / "Fixed");
-    // Takes the place of a zone name that also exists in the fixtures, so the search has a good
-    // file to go on to.
-    ASSERT_EQ(mkfifo((tmp / "Fixed/Plus0530").c_str(), 0600), 0);
-
-    ZoneSource source;
-    source.tz = "Fixed/Plus0530";
-    // The FIFO's root comes first: getting the 5:30 zone shows it was refused and the next root
-    // was tried.
-    source.searchRoots = {tmp.path(), fixtureDir()};
+    const auto probe = zonetest::utcInstant(2026, 1, 1, 0, 0, 0);
+    for (const WayIn& way : waysInto(tmp.path(), "AtLimit")) {
+        SCOPED_TRACE(way.label);
+        // The expected offset of 19800 tells a loaded file from the UTC fallback.
+        EXPECT_EQ(chooseZone(way.source).lookup(probe).offset, kPlus0530.offset);
+    }
+    for (const WayIn& way : waysInto(tmp.path(), "OverLimit")) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(chooseZone(way.source), cctz::utc_time_zone());
+    }
+}
+
+// What chooseZone picks for `source`, or nullopt when it blocks on the FIFO at path `fifo`.
+std::optional<cctz::time_zone> chooseUnlessStuck(const ZoneSource& source, const std::string& fifo)
+{
     std::atomic<bool> done{false};
     std::optional<cctz::time_zone> chosen;
     // Runs on its own thread so that a blocked open or read can be noticed after five seconds
@@ -291,15 +309,51 @@
     const bool finished = testsupport::waitUntil([&] { return done.load(); }, 5s);
     if (!finished) {
         // Release a chooser stuck in open() or read() so the test can end.
-        const int writer = open((tmp / "Fixed/Plus0530").c_str(), O_WRONLY | O_NONBLOCK);
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer != -1)
             close(writer);
     }
-    // Joined before the assertion, which may leave the function: destroying a thread that is still
-    // joinable would terminate the program.
+    // Joined before returning: destroying a thread that is still joinable would terminate the
+    // program.
     chooser.join();
-    ASSERT_TRUE(finished) << "chooseZone blocked on a FIFO";
+    // A chooser released above has filled in a zone after all, but too late to count.
+    if (!finished)
+        chosen.reset();
+    return chosen;
+}
+
+// A FIFO named like a zone is refused at once: nobody will ever write to it.
+TEST(ZoneFileKinds, FifoIsRefusedWithoutBlocking)
+{
+    zonetest::ScratchDir tmp;
+    zonetest::fs::create_directories(tmp / "Fixed");
+    // Takes the place of a zone name that also exists in the fixtures, so the search has a good
+    // file to go on to.
+    const std::string fifo = tmp / "Fixed/Plus0530";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    ZoneSource source;
+    source.tz = "Fixed/Plus0530";
+    // The FIFO's root comes first: getting the 5:30 zone shows it was refused and the next root
+    // was tried.
+    source.searchRoots = {tmp.path(), fixtureDir()};
+    const auto chosen = chooseUnlessStuck(source, fifo);
+    ASSERT_TRUE(chosen.has_value()) << "chooseZone blocked on a FIFO";
     EXPECT_EQ(chosen->lookup(zonetest::utcInstant(2026, 1, 1, 0, 0, 0)).offset, kPlus0530.offset);
 }
 
+// With no other file to go on to, a refused FIFO leaves UTC, however it was reached.
+TEST(ZoneFileKinds, FifoIsRefusedOnEveryWayIn)
+{
+    zonetest::ScratchDir tmp;
+    const std::string fifo = tmp / "Fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const WayIn& way : waysInto(tmp.path(), "Fifo")) {
+        SCOPED_TRACE(way.label);
+        const auto chosen = chooseUnlessStuck(way.source, fifo);
+        ASSERT_TRUE(chosen.has_value()) << "chooseZone blocked on a FIFO";
+        EXPECT_EQ(*chosen, cctz::utc_time_zone());
+    }
+}
+
 }  // namespace
